The TextShapes tests check how a line measures, where it inks and that its shape is kept, but not the picture that `stamp` leaves in a mask. A wrong or half-drawn stamp would pass unnoticed and show up as bad text. We want coverage that a stamped line matches the painter's drawing pixel for pixel, and that a refused line leaves the mask untouched.

The comment at the top of the test file sums up what is pinned down: a line's measurements, its ink area, and that a shape asked for again is the one made first. `TextShapes::stamp` is missing from that summary. Its contract is to draw a line into a premultiplied mask as a white pen would, or to answer false and leave the mask untouched so that the painter can draw instead. `PictureBuffer` keeps a text painter for texts the stamps cannot draw, so both halves matter: a wrong pixel is visible in a picture, and leftovers from a refused stamp would probably end up underneath the painter's own glyphs.

The natural reference is `ShapedTextLine::draw` with a white pen on an equally clear mask. The stamps are meant to replace exactly that drawing, and it uses the same shaped glyphs at the same baseline. I could compare with `QPainter::drawText` instead, but then a failure could come from shaping or from stamping, and the test would not say which. Comparing whole images is also stronger than comparing inked rectangles, because a stamp with wrong coverage inside the right bounds would still fail.

Whether a particular text can be stamped depends on the font and on how its line was made. A line with no placed glyphs, such as "Pal" probably gives, is likely to be refused. I therefore do not demand true for any text. When `stamp` answers true, the mask must equal the painter's; when it answers false, the mask must still equal the clear one. The limit of this is that a `stamp` which always refused would pass, but the contract leaves that choice to the font, and insisting on true could tie the test to the machine's fonts.

One refusal is certain from the contract: a glyph lying left of the mask's corner. Placing the baseline start at x = -20.5, with the y of `Origin`, puts the first glyph of each text there, while later glyphs may reach into the mask. That is the interesting case, because an implementation that stamped glyph by glyph before noticing the bad one would leave ink behind. For "35.0 " at that position the test expects false and a clear mask. For the same text at `Origin`, it expects the painter's pixels after true and a clear mask after false. At present neither result is checked here.

I compare the images inside `EXPECT_TRUE`, since the byte dump of a `QImage` that a failed `EXPECT_EQ` would print helps nobody, and `SCOPED_TRACE` already names the text. Each mask starts as a copy of one clear `QImage`, which detaches when it is written to, so the reference stays clear. Only the tests and their opening comment need to change, since `stamp` and `draw` are already public.

@@ -1,6 +1,7 @@
 // A shaped line measures as QFontMetrics does, so that a layout measured from shapes places
 // the texts where one measured by the font's metrics would; its ink area holds every pixel
-// drawing it inks; and a shape asked for again is the one made first.
+// drawing it inks; stamping it leaves the pixels the painter would, or the mask as it was;
+// and a shape asked for again is the one made first.
 #include "platform/PictureBuffer.h"
 #include "platform/TextShapes.h"
 
@@ -56,6 +57,35 @@
     }
 }
 
+TEST(TextShapes, StampAsThePainterDrawsOrNotAtAll)
+{
+    TextShapes shapes(PictureBuffer::TextFont());
+    QImage clear(200, 60, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    // The first glyph lies left of the mask; later ones may reach into it.
+    const QPointF leftOfMask(-20.5, Origin.y());
+    const QString texts[] = {QStringLiteral("35.0 "), QStringLiteral("-12.5 "), QStringLiteral("°C"),
+                             QStringLiteral("Pal")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ShapedTextLine &line = shapes.line(text);
+        QImage drawn = clear;
+        {
+            QPainter painter(&drawn);
+            painter.setPen(Qt::white);
+            line.draw(painter, Origin);
+        }
+        // Which texts can be stamped is the font's matter; a refused one leaves no trace.
+        QImage stamped = clear;
+        const bool done = shapes.stamp(line, Origin, stamped);
+        EXPECT_TRUE(stamped == (done ? drawn : clear));
+
+        QImage refused = clear;
+        EXPECT_FALSE(shapes.stamp(line, leftOfMask, refused));
+        EXPECT_TRUE(refused == clear);
+    }
+}
+
 TEST(TextShapes, ShapeEachTextOnce)
 {
     TextShapes shapes(PictureBuffer::TextFont());
